The packet writer tests cover a message's variable parts in too few forms. Sender and destination always share a zone, so swapped zones would pass unnoticed. SEEN-BY and PATH are only requested together, the notes between pages are only checked with their default texts, and no test sends several lists in one run and then examines the resulting packets together.

Please cover these cases, including a list without pages between two that are sent. Tests that only examine one packet at a time should also stop repeating the steps for emptying the inbound and reading the packet back. Existing checks must stay as strict as they are.

The two table tests, for the message fields and for the dates, send one list per case and look at a single packet. Each of them removes the inbound directory, creates it again, calls WriteListPacket, lists the entries, asserts that there is exactly one, and parses it. That sequence is the same in both loops, and three of the cases I want to add need it as well. So the shared steps come first and the new coverage is built on them.

The directory has to be emptied because packets_ lives through a whole test and its counter moves on. In the dates loop the first case writes TB41ABCD.PKT, the second TB42ABCD.PKT and the third TB43ABCD.PKT. With the inbound emptied before each case, the only entry is the packet just written, whatever its name is. I keep that approach, since predicting the name in every case would tie unrelated tests to the counter.

I put the steps into a fixture method, SendAlone, which returns a ParsedPacket. A gtest ASSERT needs a function that returns void, so the count of entries becomes an EXPECT inside the method. When the count is not one, the method returns a default ParsedPacket, whose ok is false. Both loops still have ASSERT_TRUE(p.ok) directly after the call, so a wrong count is still reported and still ends the test before messages[0] is touched.

The alternative is a void helper with an output parameter, which could keep the ASSERT. A fatal failure there only leaves the helper, though, so every caller would need a further check before going on. Returning a packet that is not ok uses the check that the callers already make, which is simpler.

The first new case is a netmail from 2:200/108.7 to 1:104/56. As long as both sides are in zone 2, a writer that swaps the zones produces the same bytes, and no comparison can catch it. With zones 2 and 1 the INTL line must read 1:104/56 followed by 2:200/108, because INTL names the destination first. A swap there now changes the text.

The packet header needs the same distinction. The type 2+ header stores the pair of zones at offsets 34 and 36 and again at 46 and 48, with the sender's zone first in each pair. I check all four words, because a tosser may read either pair. For this input they are 2, 1, 2 and 1.

SEEN-BY and PATH have separate flags in kludge_flags, kKludgeSeenBy and kKludgePath. If a test only ever sets both, a writer that tests for either bit and then writes both lines looks correct. I therefore want four settings: both, neither, SEEN-BY alone and PATH alone.

I send those four as destinations of one list and not as four separate packets. The order matters here: the destination with both flags comes first and the one with none follows it, so trailer lines carried over from the previous message would show up. The clock stands still, so the serials run from kSerial to kSerial + 3, and every text can be compared in full. I set origin_line for each destination, because the text for an empty one is a separate question that this test should not settle by accident.

The notes between pages come from msg_prev_text and msg_next_text in Settings. Their defaults are ordinary strings, so a writer with the same texts built in would pass any test that leaves them alone. The new case sets " > page before" and " > more" and sends the two pages "one" and "two". Page 1 must then end with its line, a CR, " > more" and two CRs before the tear line, and page 2 must begin with the other note. Comparing the complete texts also shows that the first page has no note in front and the last page has none behind.

The last gap is state across lists. PacketUnitState is documented as the packets of one run, with a counter, the last serial and a written flag, and the main run probably calls WriteListPacket once per finished list. SendAlone is the wrong tool for this, because it empties the inbound each time. The new test therefore calls WriteListPacket directly three times and examines the directory afterwards.

The first list has two pages and takes TB41ABCD.PKT with serials kSerial and kSerial + 1. The second has no pages: it must log that there is nothing to send, leave the counter at 1 and leave packet_written set, since that flag records that some packet was completed in the run. The third must get TB42ABCD.PKT and kSerial + 2. If the empty list used up a name, the third packet would be called TB43ABCD.PKT and the comparison of the directory would fail.

I give the two sent lists different titles, destinations and page lengths. The subject falls back to the list's title, so a title kept from the first list would appear in the second packet. The later page is longer than either page of the first list, so a text buffer still sized for the first one would cut it short. The later list has one page, so its subject must also carry no page suffix. The first packet is parsed only after everything is sent, which shows that later calls leave it whole.

Some things stay out on purpose. I do not check what a netmail does with the kludge flags, nor what empty page notes produce, because I have no firm basis for an expectation there. The existing tables keep their inputs and expected values; only the steps around them move into the fixture. The comment at the top of the file gains a sentence about SendAlone, so a reader knows which tests see one packet at a time.

All of this stays within the test source and needs no new include. The expected strings are built with MsgId, kPid, kChrs and kTear. Where a literal has FMPT after \x01, I split it, because F would otherwise be read as part of the hex escape.

@@ -4,8 +4,9 @@
  * supplies the list file and its pages, each test adds destinations, and ParsePacket takes the
  * result apart again, except in the first packet test, which compares raw bytes. PacketUnitState
  * carries the packet counter, the last message serial and the written flag from call to call, so
- * the order of calls within a test decides names and serials. The failure tests at the end check
- * that an unsuccessful run leaves the inbound empty.
+ * the order of calls within a test decides names and serials. SendAlone sends a list into an
+ * emptied inbound and takes its packet apart, for tests that look at one packet at a time. The
+ * failure tests at the end check that an unsuccessful run leaves the inbound empty.
  */
 #include "interchange/packet_writer.h"
 
@@ -69,6 +70,17 @@
   std::filesystem::path Inbound() const { return dir_.path() / "inbound"; }
   std::string Packet(const std::string& name = "TB41ABCD.PKT") const {
     return ReadFileBytes(Inbound() / name);
+  }
+  // Sends the list into an emptied inbound and takes the one packet found there apart; `ok` is
+  // false when there is not exactly one. The name is looked up and not predicted, because the
+  // counter in packets_ moves on with every packet of a test.
+  ParsedPacket SendAlone(ListRec& list) {
+    std::filesystem::remove_all(Inbound());
+    std::filesystem::create_directory(Inbound());
+    WriteListPacket(cfg_, packets_, list);
+    const std::vector<std::string> names = EntriesOf(Inbound());
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? ParsePacket(Packet(names[0])) : ParsedPacket{};
   }
   TempDir dir_;
   Settings cfg_;
@@ -176,6 +188,73 @@
   EXPECT_TRUE(LogHasLine("& Write Echomail for: 2:200/100 [TB.FILES] 3 page(s)"));
 }
 
+// Sender and destination in different zones, so that swapped zones cannot pass unnoticed.
+TEST_F(PacketWriterTest, NetmailToAnotherZone) {
+  ListRec list = FinishedList("LIST.TXT", "x\r\n", {3});
+  list.packet_destinations = {Dest(Ftn(2, 200, 108, 7), Ftn(1, 104, 56))};
+  ParsedPacket p = SendAlone(list);
+  ASSERT_TRUE(p.ok);
+  // The type 2+ header holds the pair of zones twice, each time the sender's first.
+  EXPECT_EQ(WordAt(p.header, 34), 2);
+  EXPECT_EQ(WordAt(p.header, 36), 1);
+  EXPECT_EQ(WordAt(p.header, 46), 2);
+  EXPECT_EQ(WordAt(p.header, 48), 1);
+  ASSERT_EQ(p.messages.size(), 1u);
+  // INTL has the other order: the destination comes first.
+  EXPECT_EQ(p.messages[0].text, "\x01"s + "INTL 1:104/56 2:200/108\r\x01" + "FMPT 7\r" +
+                                    MsgId("2:200/108.7", kSerial) + kPid + kChrs + "x\r" + kTear);
+}
+
+// SEEN-BY and PATH have a flag each, and the flags of one destination do not reach the next.
+TEST_F(PacketWriterTest, EchomailTrailerFollowsTheKludgeFlags) {
+  const std::string seen_by = "SEEN-BY: 200/108\r", path = "\x01"s + "PATH: 200/108\r";
+  // The destination with both flags comes first, so lines left over from it would show up in the
+  // messages that follow.
+  const struct {
+    std::string tag;
+    uint8_t flags;
+    std::string trailer;
+  } cases[] = {
+      {"TB.BOTH", kKludgeSeenBy | kKludgePath, seen_by + path},
+      {"TB.NEITHER", 0, ""},
+      {"TB.SEENBY", kKludgeSeenBy, seen_by},
+      {"TB.PATH", kKludgePath, path},
+  };
+  ListRec list = FinishedList("LIST.TXT", "x\r\n", {3});
+  for (const auto& c : cases) {
+    PktDestRec echo = Dest(Ftn(2, 200, 108, 7), Ftn(2, 200, 100), c.tag);
+    echo.origin_line = "My BBS";
+    echo.kludge_flags = c.flags;
+    list.packet_destinations.push_back(echo);
+  }
+  ParsedPacket p = SendAlone(list);
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.messages.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].tag);
+    EXPECT_EQ(p.messages[i].text, "AREA:" + cases[i].tag + "\r" +
+                                      MsgId("2:200/108.7", kSerial + i) + kPid + kChrs + "x\r" +
+                                      kTear + " * Origin: My BBS (2:200/108.7)\r" +
+                                      cases[i].trailer);
+  }
+}
+
+// The notes between pages are the texts of the settings, not fixed ones.
+TEST_F(PacketWriterTest, PageNotesComeFromTheSettings) {
+  cfg_.msg_prev_text = " > page before";
+  cfg_.msg_next_text = " > more";
+  ListRec list = FinishedList("LIST.TXT", "one\r\ntwo\r\n", {5, 10});
+  list.packet_destinations = {Dest(Ftn(2, 200, 108, 7), Ftn(2, 201, 5))};
+  ParsedPacket p = SendAlone(list);
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.messages.size(), 2u);
+  const std::string kludges = "\x01"s + "INTL 2:201/5 2:200/108\r\x01" + "FMPT 7\r";
+  EXPECT_EQ(p.messages[0].text, kludges + MsgId("2:200/108.7", kSerial) + kPid + kChrs +
+                                    "one\r" + "\r > more\r\r" + kTear);
+  EXPECT_EQ(p.messages[1].text, kludges + MsgId("2:200/108.7", kSerial + 1) + kPid + kChrs +
+                                    "\r > page before\r\r" + "two\r" + kTear);
+}
+
 // To, from and subject: defaults, FTS-0001 lengths (the page suffix kept), NUL bytes.
 TEST_F(PacketWriterTest, MessageFieldsTakeDefaultsLimitsAndNoNul) {
   // Names are cut to 35 characters and subjects to 71, leaving room for the closing NUL in fields
@@ -194,10 +273,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want_subject);
-    // packets_ lives through all cases and its counter moves on, so each case gets another file
-    // name. Emptying the inbound lets names[0] stand for the packet just written.
-    std::filesystem::remove_all(Inbound());
-    std::filesystem::create_directory(Inbound());
     // The text is six bytes with the NUL counted, and the first page of the two-page form ends
     // after the LF at offset 4.
     ListRec list = FinishedList("LIST.TXT", "a\0b\nc\n"s, c.pages == 1 ? std::vector<uint32_t>{6}
@@ -207,10 +282,7 @@
     d.from_name = c.from;
     d.subject = c.subject;
     list.packet_destinations = {d};
-    WriteListPacket(cfg_, packets_, list);
-    std::vector<std::string> names = EntriesOf(Inbound());
-    ASSERT_EQ(names.size(), 1u);
-    ParsedPacket p = ParsePacket(Packet(names[0]));
+    ParsedPacket p = SendAlone(list);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.messages[0].to, c.want_to);
     EXPECT_EQ(p.messages[0].from, c.want_from);
@@ -237,14 +309,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     g_now = c.now;
-    std::filesystem::remove_all(Inbound());
-    std::filesystem::create_directory(Inbound());
     ListRec list = FinishedList("LIST.TXT", "x\r\n", {3});
     list.packet_destinations = {Dest(Ftn(1, 2, 3), Ftn(1, 2, 4))};
-    WriteListPacket(cfg_, packets_, list);
-    std::vector<std::string> names = EntriesOf(Inbound());
-    ASSERT_EQ(names.size(), 1u);
-    ParsedPacket p = ParsePacket(Packet(names[0]));
+    ParsedPacket p = SendAlone(list);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(WordAt(p.header, 4), c.now.year);
     EXPECT_EQ(WordAt(p.header, 6), c.month_word);
@@ -309,6 +376,47 @@
   EXPECT_EQ(packets_.packet_counter, 2u);
   EXPECT_EQ(packets_.pid_line, kPid);
   EXPECT_EQ(packets_.tear_line, kTear);
+}
+
+// The lists of one run: names and serials go on from list to list, while title, destination and
+// pages are each list's own. A list that sends nothing in between uses up neither.
+TEST_F(PacketWriterTest, ListsOfOneRunFollowEachOther) {
+  ListRec first = FinishedList("FIRST.TXT", "one\r\ntwo\r\n", {5, 10});
+  first.title = "First files";
+  first.packet_destinations = {Dest(Ftn(2, 200, 108, 7), Ftn(2, 201, 5))};
+  WriteListPacket(cfg_, packets_, first);
+
+  ListRec uncut = FinishedList("UNCUT.TXT", "never cut\r\n", {});
+  uncut.packet_destinations = first.packet_destinations;
+  WriteListPacket(cfg_, packets_, uncut);
+  EXPECT_TRUE(LogHasLine("* No pages to send (UNCUT.TXT)"));
+  EXPECT_EQ(packets_.packet_counter, 1u);
+  // The flag speaks of the whole run, so the packet of the first list still counts.
+  EXPECT_TRUE(packets_.packet_written);
+
+  // Longer than any page before it, so a buffer still sized for the first list would cut it.
+  const std::string page = "a page longer than both pages of the first list";
+  ListRec last = FinishedList("LAST.TXT", page + "\r\n", {uint32_t(page.size() + 2)});
+  last.title = "Last files";
+  last.packet_destinations = {Dest(Ftn(2, 200, 108, 7), Ftn(2, 202, 9))};
+  WriteListPacket(cfg_, packets_, last);
+
+  EXPECT_EQ(EntriesOf(Inbound()), (std::vector<std::string>{"TB41ABCD.PKT", "TB42ABCD.PKT"}));
+  ParsedPacket p = ParsePacket(Packet("TB41ABCD.PKT"));
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.messages.size(), 2u);
+  EXPECT_EQ(p.messages[0].subject, "First files [1 of 2]");
+  EXPECT_EQ(p.messages[1].subject, "First files [2 of 2]");
+  EXPECT_NE(p.messages[1].text.find(MsgId("2:200/108.7", kSerial + 1)), std::string::npos);
+  p = ParsePacket(Packet("TB42ABCD.PKT"));
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(WordAt(p.header, 2), 9);
+  EXPECT_EQ(WordAt(p.header, 22), 202);
+  ASSERT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(p.messages[0].subject, "Last files");
+  EXPECT_EQ(p.messages[0].text, "\x01"s + "INTL 2:202/9 2:200/108\r\x01" + "FMPT 7\r" +
+                                    MsgId("2:200/108.7", kSerial + 2) + kPid + kChrs + page +
+                                    "\r" + kTear);
 }
 
 // Packets still waiting under the next names (in any case) are kept; the counter moves on.
